Image conversions and screen captures that report their outcome through events tell an asynchronous caller nothing when the operation ends in an exception, for example when memory runs out. The script then waits for an event that never arrives. Such a failure should reach the caller as onIOError, like any other failed conversion or capture. Answers to synchronous callers should stay as they are.

Convert runs `op(image)` and sends an event afterwards, choosing SendCompleteEvent or SendIOErrorEvent by the returned bool. That covers a method that returns false, but not one that throws. An exception from `op` leaves the lambda before the `isAsync` test, so neither event is sent. The capture commands have the same gap in another form: the capture call is an argument of Report, so when it throws, Report is never entered. The wrapper around every command lets no exception out and gives the command's neutral result instead, so the script gets an ordinary answer and no hint that the work failed. Picture code allocates buffers in proportion to the picture size, so `std::bad_alloc` is probably the most realistic trigger. Whether the individual methods already catch some exceptions themselves still has to be checked, but these handlers should not depend on it.

In Convert I put only the call to `op` inside a try block. On an exception, the handler sends onIOError if the caller is asynchronous and then rethrows. For captures, Report has to run the operation itself, because it cannot catch something that is thrown while its own arguments are evaluated. It therefore becomes a template that takes a callable, and Rectangle and OnMovie pass their capture as a lambda. With that, the rectangle captures and the movie captures share one piece of failure handling.

Swallowing the exception and letting `ok` stay false would be shorter, but it would hide the exception from the command wrapper, which already decides what a throwing handler answers. Rethrowing leaves that decision where it is, so the returned value does not change for either kind of caller. I also keep the normal event sending outside the try block. If it were inside, an exception from SendCompleteEvent would lead to an onIOError for a file that was written correctly.

Take a conversion with `info->isAsync` equal to 1 whose method throws `std::bad_alloc`. Under the present lines the caller hears no event; under the new ones it hears one onIOError. If the method returns false instead, the caller gets one onIOError both before and after, and a method that returns true still gives one onComplete. With `isAsync` equal to 0, no event is sent in any of these cases. A toJpg capture that throws behaves the same way: today Report does not run, and afterwards Report catches the exception, sends onIOError and passes the exception on.

A movie command without a calling form still does nothing and sends no event, because that check comes before Report and I leave it alone. The comment in Rectangle describes the capture as an argument of Report that has finished before Report decides which event to send, so it has to change too, and the one on Report has to say that the capture runs in there. A test should pin down that a throwing operation gives an asynchronous caller exactly one onIOError and no onComplete, and gives a synchronous caller no event. Provoking the exception through a real command probably needs an input that exhausts memory, so the existing true and false outcomes are the easier part to cover.

@@ -64,7 +64,18 @@
                 {
                     // The conversion runs to its end before any event is sent, so the output is
                     // already saved when onComplete arrives.
-                    const bool ok = op(image);
+                    bool ok = false;
+                    try
+                    {
+                        ok = op(image);
+                    }
+                    catch (...)
+                    {
+                        // The answer alone would not tell the caller that the conversion failed.
+                        if (info->isAsync)
+                            image.SendIOErrorEvent();
+                        throw;
+                    }
                     // A synchronous caller gets neither event and still receives 0, so it cannot
                     // tell success from failure by the answer.
                     if (info->isAsync)
@@ -295,10 +306,21 @@
                    std::shared_ptr<ScreenCapture>(std::make_shared<ScreenCaptureX11>(info->formId, info->objectId)));
 }
 
-// The one place where a capture result becomes an event. For a synchronous caller the result is
-// dropped here.
-void Report(const vorn4CallInfo_t* info, const ScreenCapture& capture, bool ok)
-{
+// The one place where a capture result becomes an event. The capture runs in here, so that one
+// that throws is reported as onIOError too. For a synchronous caller the result is dropped here.
+template <class Op> void Report(const vorn4CallInfo_t* info, const ScreenCapture& capture, Op op)
+{
+    bool ok = false;
+    try
+    {
+        ok = op();
+    }
+    catch (...)
+    {
+        if (info->isAsync)
+            capture.SendIOErrorEvent();
+        throw;
+    }
     if (info->isAsync)
         ok ? capture.SendCompleteEvent() : capture.SendIOErrorEvent();
 }
@@ -311,11 +333,13 @@
     return With(g_mScreenCapture, argv[0],
                 [&](ScreenCapture& c)
                 {
-                    // The capture is an argument of Report, so it has finished before Report
-                    // decides which event to send.
+                    // Report runs the capture to its end before it decides which event to send.
                     Report(info, c,
-                           (c.*op)(kroVariantGetInt(argv[1]), kroVariantGetInt(argv[2]), kroVariantGetInt(argv[3]),
-                                   kroVariantGetInt(argv[4]), TextArg(argv[5])));
+                           [&]
+                           {
+                               return (c.*op)(kroVariantGetInt(argv[1]), kroVariantGetInt(argv[2]),
+                                              kroVariantGetInt(argv[3]), kroVariantGetInt(argv[4]), TextArg(argv[5]));
+                           });
                 });
 }
 
@@ -329,7 +353,7 @@
                     // asynchronous caller hears no event. The handle is fetched anew on each call
                     // and is not stored.
                     if (VornForm* form = CallingForm(info))
-                        Report(info, c, op(c, form->GetHandle()));
+                        Report(info, c, [&] { return op(c, form->GetHandle()); });
                 });
 }
 
